The player cache tests do not show that a prefix matches only at the start of an entry's name. The cache folder they build has no name with a prefix further in, and no name that shares just a prefix's first letters. After a clear by prefix, the surviving entries are not checked by name, and "mc_" and "vid_" are never cleared on their own. A clear that took a neighbouring group could therefore go unnoticed and cost users cached work. Please cover these cases, along with a top-level link to a folder, which must be removed without touching its target.

The header promises that measuring and clearing act on every entry whose name begins with the prefix. The test covers only part of that. Its top-level names are lift_a, adm_b, adm_link, mc_c, vid_d and other, and each known prefix occurs in them only at the start. An implementation that searched for the prefix anywhere in the name would give the same totals and pass.

The clearing side has a wider gap. After clearPlayerCache("adm_"), the test confirms that adm_b and adm_link are gone and that the link's target is still there, but it does not ask whether lift_a survived. The next call clears "lift_" anyway, so an "adm_" clear that also removed lift_a would pass. The total of 500 + 70 + 9 after both clears does protect mc_c, vid_d and other, but only through their bytes. An entry that holds no bytes could vanish without changing that sum.

I start with the fixture. I add old_lift_e, which holds "lift_" in the middle of its name, and lifted, which shares the letters "lift" but not the underscore. With 40 and 6 bytes, they change the totals by amounts that are easy to recognise. The existing expectation of 1024 for "lift_" stays as it is and now proves more: a search anywhere in the name would give 1064, and a match on the letters alone would give 1030.

I also want a link to a folder directly in the cache folder. At present the top-level link adm_link points to a file, and the only link to a folder sits inside lift_a. A link that is itself an entry may well take a different path through the clearing code than one met while descending, although I can only infer that. So mc_link points to the outside folder with its 100000-byte file. It must count as nothing, and clearing "mc_" must leave big.bin in place. The header states both rules for links in general, so the expectation rests on the contract and not on a guess about the implementation.

The table of measured prefixes has to follow the fixture, because the entries for the empty prefix are spelled out for find. Under the present lines the empty prefix expects 1000 + 24 + 3000 + 500 + 70 + 9, which is 4603 bytes. With the two new folders it expects 4649. The "mc_" row gains mc_link, which find does not follow, so that row still expects 500. I also add "old_", which must give 40, and "lift" without the underscore, which must cover both lift_a and lifted and give 1030.

For the clears, I want to compare the complete list of remaining names. I could add an EXPECT_TRUE for each survivor, but such lists are easily left incomplete when the fixture grows, and they never notice an unexpected entry. A small helper, entryNames, returns the sorted names joined by blanks, so one comparison covers both what went and what stayed, and a failure prints both lists. It uses the same filters as the final emptiness check, including Hidden and System, so that a leftover hidden entry or dangling link appears as well. The join is a QStringList operation, so I include that header directly.

In the existing sequence, the list after the "adm_" clear must be lift_a, lifted, mc_c, mc_link, old_lift_e, other and vid_d. After the "lift_" clear, only lift_a disappears from it, and the expected total becomes 625 instead of 579 because the two new folders remain. I place the "mc_" clear after that total, so that the sum still includes the 500 bytes of mc_c.

That sequence alone is not enough, because each clear works on what the previous ones left. A separate test rebuilds a plain folder for every prefix and checks the survivors. There, clearing "vid_" must remove just the plain file vid_d, and clearing "lift" must remove both lift_a and lifted but not old_lift_e. A prefix that matches nothing, "none_", must leave all six names in place.

The new test also measures after each clear. The cleared prefix must give 0, and the empty prefix must equal what find counts under the surviving names. I leave the empty prefix out of the table, because the first test already clears everything and checks that the folder is empty. The new test ends with a full clear so that it leaves no fixtures behind for whatever runs next.

Two details decide whether the name comparisons are stable. QDir::Name without the locale flag compares by character code, so the underscore in lift_a sorts before the e in lifted whatever locale the tests run under. I also avoid a case variant such as "LIFT_a": the header does not say whether matching is case-sensitive, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace player_cache_size_test {
@@ -34,6 +35,13 @@
   return std::stoll(testenv::commandOutput(command));
 }
 
+// The names of the entries directly in the cache folder, sorted and joined by blanks. Hidden and
+// System are set so that a leftover hidden entry or dangling link shows up as well.
+std::string entryNames() {
+  const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  return QDir(playerCacheRoot()).entryList(filters, QDir::Name).join(' ').toStdString();
+}
+
 }  // namespace
 
 TEST(PlayerCacheSize, MeasuresByPrefixWithoutFollowingLinks) {
@@ -54,12 +62,17 @@
   writeBytes(outside + "/big.bin", 100000);
   ASSERT_TRUE(QFile::link(outside, root + "/lift_a/linked"));
   ASSERT_TRUE(QFile::link(outside + "/big.bin", root + "/adm_link"));
+  ASSERT_TRUE(QFile::link(outside, root + "/mc_link"));
+  // "lift_" further in, or its letters without the underscore, must not match "lift_".
+  writeBytes(root + "/old_lift_e/w.wav", 40);
+  writeBytes(root + "/lifted/v.wav", 6);
 
   const struct {
     const char* prefix;
     const char* entries;  // what find measures for the judge
-  } cases[] = {{"lift_", "lift_a"}, {"adm_", "adm_b adm_link"}, {"mc_", "mc_c"}, {"vid_", "vid_d"},
-               {"", "lift_a adm_b adm_link mc_c vid_d other"}};
+  } cases[] = {{"lift_", "lift_a"}, {"adm_", "adm_b adm_link"}, {"mc_", "mc_c mc_link"}, {"vid_", "vid_d"},
+               {"old_", "old_lift_e"}, {"lift", "lift_a lifted"},
+               {"", "lift_a adm_b adm_link mc_c mc_link vid_d other old_lift_e lifted"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
     EXPECT_EQ(playerCacheBytes(c.prefix), duBytes(c.entries));
@@ -71,11 +84,44 @@
   EXPECT_FALSE(QFile::exists(root + "/adm_b"));
   EXPECT_FALSE(QFileInfo(root + "/adm_link").isSymLink());
   EXPECT_TRUE(QFile::exists(outside + "/big.bin"));  // the link went, not its target
+  EXPECT_EQ(entryNames(), "lift_a lifted mc_c mc_link old_lift_e other vid_d");
   clearPlayerCache("lift_");
   EXPECT_TRUE(QFile::exists(outside + "/big.bin"));
-  EXPECT_EQ(playerCacheBytes(""), 500 + 70 + 9);
+  EXPECT_EQ(entryNames(), "lifted mc_c mc_link old_lift_e other vid_d");
+  EXPECT_EQ(playerCacheBytes(""), 500 + 70 + 9 + 40 + 6);
+  clearPlayerCache("mc_");
+  EXPECT_TRUE(QFile::exists(outside + "/big.bin"));  // mc_link pointed to the folder around it
+  EXPECT_EQ(entryNames(), "lifted old_lift_e other vid_d");
   clearPlayerCache("");
   EXPECT_TRUE(QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+}
+
+// Each clear starts from a rebuilt folder, so that what it leaves does not depend on the clears
+// before it.
+TEST(PlayerCacheSize, ClearsOnlyNamesThatBeginWithThePrefix) {
+  const QString root = playerCacheRoot();
+  const struct {
+    const char* prefix;
+    const char* left;  // the names that must survive, sorted
+  } cases[] = {{"lift_", "adm_b lifted mc_c old_lift_e vid_d"},
+               {"adm_", "lift_a lifted mc_c old_lift_e vid_d"},
+               {"mc_", "adm_b lift_a lifted old_lift_e vid_d"},
+               {"vid_", "adm_b lift_a lifted mc_c old_lift_e"},
+               {"lift", "adm_b mc_c old_lift_e vid_d"},
+               {"none_", "adm_b lift_a lifted mc_c old_lift_e vid_d"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    QDir(root).removeRecursively();
+    for (const char* folder : {"lift_a", "lifted", "adm_b", "mc_c", "old_lift_e"})
+      writeBytes(root + "/" + folder + "/t.wav", 10);
+    writeBytes(root + "/vid_d", 70);  // a plain file entry
+
+    clearPlayerCache(c.prefix);
+    EXPECT_EQ(entryNames(), c.left);
+    EXPECT_EQ(playerCacheBytes(c.prefix), 0);
+    EXPECT_EQ(playerCacheBytes(""), duBytes(c.left));
+  }
+  clearPlayerCache("");  // leaves no fixtures behind
 }
 
 // The unit is chosen before rounding: 1023.5 MB is below 1024 MB, so it reads "1024 MB" and not
